The speed bar tests set up six buttons but check most behaviour on only one or two of them. Hints are checked for 111 and 107, and the command on release, the click and the focus rule on even fewer. A button wired to the wrong hint or command would pass unnoticed. Check each of the six for its hint, its command when released outside it, its click reaching both receivers, and never taking the focus. Also check that a refused button leaves the row unchanged for the next one. Keep the present checks.

The fixture adds six buttons to the bar, but the list describing them is local to SetUp. Once SetUp returns, no test can ask which hint or gap belongs to which command. The tests therefore repeat what they need by hand, and most of them repeat very little.

The consequence shows in the coverage. The hint test points at 111 and 107, the focus test clicks 106, the release outside the button is made on 110, and the click passed on to the target is checked for 109. Only the placement test goes through all six, and it does so with two parallel arrays that have to stay in step with the list in SetUp.

The weakness matters because a speed bar is mostly wiring. Each button carries a command number, a face number and a hint, and the likely mistake is a mix-up between entries. Suppose 108 showed the hint of 109. The present hint test would pass, since it looks at neither of them.

So I want one description of the row that both the fixture and the tests read. I move the list to namespace scope as kBarButtons and add the expected left edge to each entry. SetUp loops over the table to add the buttons, and the tests loop over the same table to check them. The comment explaining the gaps moves with the data, because it explains the left edges as well.

I keep the left edges as written numbers and do not compute them from the gaps. A computed value would repeat the arithmetic that the bar has to get right, so the test would follow its own formula. With literal numbers, 108 must stand at 317 because 197 + 65 + 55 is 317, and 109 at 387 because 317 + 65 + 5 is 387. The placement test expects exactly what it expects today, read from the table.

A parameterised test suite would be the other obvious way, with one test instance per button. I decide against it because several of these properties concern the sequence. Moving from one button to the next must replace the hint, and commands must arrive in the order of the releases. A loop inside one test keeps that history, and SCOPED_TRACE with the command number still tells which button failed.

Pointing at a button and checking the pane, DefaultTextFlag and LastHint is needed in more than one test, so it becomes a small fixture helper. In the hint test each button is pointed at, then the pane gets "something else", then the mouse moves within the same button. The foreign text has to survive that second move, as it does for 111 today.

Take 106 as an example. Under the present lines nothing in the hint test ever points at it, so any hint would pass. With the loop, LastHint is 107 when the pointer arrives, the pane holds "something else", and the test requires "Clear all marks (tags) from files." and a LastHint of 106. A second move to the point (20, 12) must then leave the foreign text alone.

After the loop I point at the first button again. LastHint is then 109, so 111 counts as a new button and its hint must return. This separates two readings of once per button: the hint is withheld while the pointer stays on a button, but not for good after its first showing.

For releases I keep the present case on 110, because its point is a useful one. The button starts at 197, so an x of 200 relative to it is 397 on the bar, which lies over 109. The expected command is still 110, so the case shows that the pressed button decides and not the one under the pointer. I only make the comment say so. The same offset does not suit the whole row, since from 387 it reaches 587, beyond the bar's width of 521.

The new release test therefore lets go at (10, 80) relative to each button. The button's top is at 2 and the bar is 45 high, so that point is below the bar whichever button is held. Before each release the commands received must equal those already sent, and afterwards exactly one more must be there. For the third button the list goes from 111, 107 to 111, 107, 106. No click may reach the target in the whole run, because every release is outside the button.

A full click gets its own test, because its result differs: both the main window and the click target must hear of it. Comparing whole sequences after each click catches a missing command, a doubled one and one sent under the wrong number. MainWindow stores pairs with the notification code, so I give it a helper that returns the numbers alone. I leave the code out of the comparison because the present checks make no claim about it.

The refused button deserves more than the check that its number finds no item. The comment says that it must leave nothing behind, and a stray advance of the running position would be something left behind. I move this part into a test of its own and check that ButtonFor gives nullptr for 120. Then I add 120 with face 1413, which the fixture already loads. It must stand at 387 + 65 = 452, and the bar must still be 45 high. Both calls use a gap of 0, so the test makes no claim about the gap of a refused button, which no present check settles.

The focus test becomes a loop over the same table with its two expectations unchanged. The buttons are clicked in turn and none is clicked twice running, so no pair of clicks can be taken for a double click on one button. All of this stays within the tests, and the bar and the pane are used through calls that they already offer. What the tests should pin down is that the properties now checked on a sample hold for each entry of the row.

@@ -1,4 +1,4 @@
-// The speed bar and the status pane on a main window: button places, hints, commands on release, the
+// The speed bar and the status pane on a main window: each button's place, hint, command and click, the
 // pane's texts and drawing.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     commands.emplace_back(id, code);
     return true;
   }
+  // The command numbers alone, in the order they came.
+  std::vector<int> CommandNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& command : commands) numbers.push_back(command.first);
+    return numbers;
+  }
   std::vector<std::pair<int, int>> commands;
 };
 
@@ -40,7 +46,24 @@
   std::vector<int> clicks;
 };
 
-// Builds the main window with the pane and a bar of six buttons for each test. The bar reports to
+// The buttons of the bar from left to right. gap is extra space before a button, left is where the
+// button must stand. Buttons otherwise stand 65 apart (63 wide and 2 between), so 108 lands at
+// 197 + 65 + 55 = 317 and 109 at 317 + 65 + 5 = 387.
+struct BarButton {
+  int command, face;
+  const char* hint;
+  int gap, left;
+};
+constexpr BarButton kBarButtons[] = {
+    {111, 1413, "Select files for Zip, etc.", 0, 2},
+    {107, 1414, "Copy, move, or delete marked files.", 0, 67},
+    {106, 1404, "Clear all marks (tags) from files.", 0, 132},
+    {110, 1410, "View contents of log window", 0, 197},
+    {108, 1408, "Activate CSK help system.", 55, 317},
+    {109, 1409, "Halt CSK.", 5, 387},
+};
+
+// Builds the main window with the pane and a bar of the kBarButtons for each test. The bar reports to
 // three places that the tests watch: hints go to the pane, commands to main.commands and clicks to
 // target.clicks.
 struct Bars : ::testing::Test {
@@ -51,19 +74,9 @@
     ASSERT_TRUE(pane.Create());
     ASSERT_TRUE(bar.Create());
     bar.SetClickTarget([this]() { return &target; });
-    // gap is extra space before a button. Buttons otherwise stand 65 apart (63 wide and 2
-    // between), so 108 lands at 197 + 65 + 55 = 317 and 109 at 317 + 65 + 5 = 387.
-    struct Button {
-      int command, face;
-      const char* hint;
-      int gap;
-    } buttons[] = {{111, 1413, "Select files for Zip, etc.", 0},
-                   {107, 1414, "Copy, move, or delete marked files.", 0},
-                   {106, 1404, "Clear all marks (tags) from files.", 0},
-                   {110, 1410, "View contents of log window", 0},
-                   {108, 1408, "Activate CSK help system.", 55},
-                   {109, 1409, "Halt CSK.", 5}};
-    for (const Button& b : buttons) ASSERT_TRUE(AddSpeedButton(bar, b.command, b.face, b.hint, b.gap));
+    for (const BarButton& b : kBarButtons) {
+      ASSERT_TRUE(AddSpeedButton(bar, b.command, b.face, b.hint, b.gap)) << b.command;
+    }
     // Done after the buttons are added, because the height comes from BarHeight(), which they
     // determine.
     bar.Move(MakeRect(0, -1, 521, bar.BarHeight()));
@@ -74,6 +87,13 @@
     DefaultTextFlag = true;
   }
   QWidget* Button(int command) { return WidgetOf(bar.Item(command)); }
+  // Moves the mouse onto the button and expects its hint in the pane and in the shared hint state.
+  void PointAndExpectHint(const BarButton& b) {
+    test::MoveMouse(Button(b.command), QPoint(10, 10));
+    EXPECT_EQ(pane.ShownText(), b.hint);
+    EXPECT_FALSE(DefaultTextFlag);
+    EXPECT_EQ(LastHint, b.command);
+  }
   // Members are constructed in declaration order and before SetUp runs, so this one must stay
   // above the windows.
   struct AppFirst {
@@ -88,34 +108,41 @@
 };
 
 TEST_F(Bars, ButtonsStandInARowAndSetTheBarsHeight) {
-  const int expected[] = {2, 67, 132, 197, 317, 387};
-  const int commands[] = {111, 107, 106, 110, 108, 109};
-  for (int i = 0; i < 6; ++i) {
-    const Rect r = bar.Item(commands[i]).GetRect();
-    EXPECT_EQ(r.left, expected[i]) << commands[i];
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(b.command);
+    const Rect r = bar.Item(b.command).GetRect();
+    EXPECT_EQ(r.left, b.left);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.Width(), 63);
     EXPECT_EQ(r.Height(), 39);
   }
   EXPECT_EQ(bar.BarHeight(), 45);
-  // A refused button must leave nothing behind, so its number then finds no valid item.
+}
+
+// A refused button must leave nothing behind: its number finds no valid item, and the next button
+// stands right after the last one, at 387 + 65 = 452.
+TEST_F(Bars, RefusedButtonLeavesTheRowAsItWas) {
   EXPECT_FALSE(AddSpeedButton(bar, 120, 9999, "No face", 0)) << "a face that cannot be loaded";
   EXPECT_FALSE(bar.Item(120).IsValid());
+  EXPECT_EQ(bar.ButtonFor(120), nullptr);
+  ASSERT_TRUE(AddSpeedButton(bar, 120, 1413, "After the refused one", 0));
+  EXPECT_TRUE(bar.Item(120).IsValid());
+  EXPECT_EQ(bar.Item(120).GetRect().left, 452);
+  EXPECT_EQ(bar.BarHeight(), 45);
 }
 
 TEST_F(Bars, HintChangesOncePerButton) {
-  test::MoveMouse(Button(111), QPoint(10, 10));
-  EXPECT_EQ(pane.ShownText(), "Select files for Zip, etc.");
-  EXPECT_FALSE(DefaultTextFlag);
-  EXPECT_EQ(LastHint, 111);
-  // A foreign text makes a repeated hint visible; without it the pane would read the same whether
-  // or not the second move set the hint again.
-  SetPaneText(pane, "something else");
-  test::MoveMouse(Button(111), QPoint(20, 12));
-  EXPECT_EQ(pane.ShownText(), "something else") << "the same button does not set its hint again";
-  test::MoveMouse(Button(107), QPoint(10, 10));
-  EXPECT_EQ(pane.ShownText(), "Copy, move, or delete marked files.");
-  EXPECT_EQ(LastHint, 107);
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(b.command);
+    PointAndExpectHint(b);
+    // A foreign text makes a repeated hint visible; without it the pane would read the same whether
+    // or not the second move set the hint again.
+    SetPaneText(pane, "something else");
+    test::MoveMouse(Button(b.command), QPoint(20, 12));
+    EXPECT_EQ(pane.ShownText(), "something else") << "the same button does not set its hint again";
+  }
+  // Coming back to a button from another one sets its hint anew.
+  PointAndExpectHint(kBarButtons[0]);
 }
 
 TEST_F(Bars, CommandGoesToTheMainWindowOnReleaseAlsoOutsideTheButton) {
@@ -125,7 +152,7 @@
   EXPECT_TRUE(main.commands.empty()) << "nothing before the release";
   // The point is relative to the button, which is only 63 wide. The button still gets the release
   // because it holds the mouse since the press.
-  test::Release(Button(110), QPoint(200, 30));  // far outside the button
+  test::Release(Button(110), QPoint(200, 30));  // far outside the button, over 109 (197 + 200 = 397)
   ASSERT_EQ(main.commands.size(), 1u);
   EXPECT_EQ(main.commands[0].first, 110);
   EXPECT_TRUE(target.clicks.empty()) << "released outside: no click";
@@ -138,10 +165,40 @@
   EXPECT_EQ(target.clicks, std::vector<int>{109}) << "a click is passed on to the click target";
 }
 
+// The release point is below the bar for each button: a button's top is at 2 and the bar is 45 high.
+TEST_F(Bars, EachButtonSendsItsOwnCommandWhenReleasedBelowTheBar) {
+  std::vector<int> sent;
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(b.command);
+    PointAndExpectHint(b);
+    test::Press(Button(b.command));
+    EXPECT_EQ(pane.ShownText(), pane.DefaultText()) << "pressing empties the hint";
+    EXPECT_EQ(main.CommandNumbers(), sent) << "nothing before the release";
+    test::Release(Button(b.command), QPoint(10, 80));
+    sent.push_back(b.command);
+    EXPECT_EQ(main.CommandNumbers(), sent);
+  }
+  EXPECT_TRUE(target.clicks.empty()) << "released outside: no click";
+}
+
+TEST_F(Bars, ClickOnEachButtonReachesBothReceiversOnce) {
+  std::vector<int> clicked;
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(b.command);
+    test::Click(Button(b.command));
+    clicked.push_back(b.command);
+    EXPECT_EQ(main.CommandNumbers(), clicked);
+    EXPECT_EQ(target.clicks, clicked);
+  }
+}
+
 TEST_F(Bars, BarNeverTakesTheFocus) {
-  test::Click(Button(106));
-  EXPECT_FALSE(bar.Item(106).HasFocus());
-  EXPECT_FALSE(bar.HasFocus());
+  for (const BarButton& b : kBarButtons) {
+    SCOPED_TRACE(b.command);
+    test::Click(Button(b.command));
+    EXPECT_FALSE(bar.Item(b.command).HasFocus());
+    EXPECT_FALSE(bar.HasFocus());
+  }
 }
 
 // Covers the two limits, 80 characters for a text and 60 for the default. A null text counts as
